When a modal's text needs more rows than its box can give it, the dialog shows only as many as fit and cuts off the rest. No key reaches the hidden part, and nothing on screen tells the reader that it exists. A user of a small terminal may therefore answer a question without having read all of it.

Such a text should scroll with Page Up, Page Down, Home and End, with or without buttons. The frame should show whether more text lies above or below. A changed text should start at its first row. When the whole text fits, these keys should be treated as they are today.

Draw counts the rows of the wrapped text in textRows, but the view receives a textArea whose height is box.h minus 2 frame rows minus buttonRows. When the box is limited, that height is smaller than textRows. The existing comment says so openly: the text loses rows and the button row keeps its place. Keeping the buttons is right, but the lost rows are simply out of reach.

They are out of reach because of HandleKey. It returns false at once unless form_ has the focus, and otherwise it hands the key to form_, after turning arrows into Tab or Backtab. Nothing in it addresses view_. The view itself can scroll: TextView offers ScrollTo and GetScrollOffset, and its centred note kind is created as scrollable. The modal just never uses that.

A dialog with buttons and one without need slightly different treatment. With buttons, the focus sits on an element of the form. Without them the modal holds the focus itself, and the client uses modals this way for notices. The first check in HandleKey therefore has to become the modal's own HasFocus, which covers both cases. The old check on form_ stays behind the scroll step, so a modal without buttons still returns false for any key that does not scroll.

I choose Page Up, Page Down, Home and End because the arrows already move between buttons, and taking Up and Down away from that would change what dialogs do now. I handle the scroll keys before the form sees them. A button is selected with Enter and the form moves with Tab, so the form probably has no use for these four keys. Asking it first would only make scrolling depend on what it returns for them.

I could forward the keys to TextView::HandleKey, but I prefer to compute the target row in the modal. The modal has to know whether anything is hidden anyway, because a dialog whose text fits should leave these keys unused for whoever contains it. It also lets me clamp the row straight away, so several presses between two draws cannot run past the end and then need as many presses to come back.

That decision needs two numbers at key time: the size of the text area at the last draw and the row count at that width. The row count is the loop now inside Draw, so I move it into a helper, WrappedRows, and call it from both places with the same rounding. For the size, Widget already has NotePlacement and LastPlacement, meant for a container to record where it last drew a child. Recording textArea on view_ fits that purpose and needs no new member in the class.

Take a text of 20 short lines in a box 10 rows high with a button. The text area has 10 - 2 - 2 = 6 rows. Today rows 0 to 5 appear, and Page Down goes to the form, which does nothing for the text. With the change the last allowed first row is 20 - 6 = 14 and a page is 5 rows, one less than the height, so that one row carries over. Page Down then goes from row 0 to 5, to 10 and to 14, where rows 14 to 19 are in view. Home returns to 0.

The same text in a box of the same height without buttons has 8 text rows. Today HandleKey returns false for Page Down because form_ has no focus. With the change the last first row is 12 and a page is 7 rows, so two presses lead from 0 to 7 and then to 12. A text of 3 rows in an area of 3 rows gives 3 - 3 = 0, so ScrollNote returns false and the key takes the path it takes now.

The reader also needs to see that there is more. I put ▲ on the top frame line and ▼ on the bottom one, just left of the right-hand corner. I considered the right frame column beside the text, but with a text area one row high both marks would need the same cell. The marks are drawn after view_->Draw, because GetScrollOffset then gives the row as clamped by that draw. That matters after a resize, when a larger area may pull the first row back.

There are small cases to respect. Before the first draw the recorded area is empty, and in a very low box the text area can have height 0. ScrollNote returns false for an empty area, which also keeps WrappedRows from dividing by a width of 0, and Draw puts no marks there. A text area one row high would give a page of 0 rows, so the page is at least 1.

SetText has to deal with the scroll position too. Without that, a second message could open in the middle because the previous one had been scrolled. I go back to the beginning only when the text differs from text_, so setting the same notice again does not throw the reader back to the top. The comparison must come before text_ is overwritten by the move.

A test should draw a modal of 20 lines into a low screen, check that ▼ is there and ▲ is not, then press Page Down and End and check the visible rows and both marks. It should repeat this without buttons, check that Page Down stays unused when the text fits, and check that a different text opens at its first row. One point remains to be verified: the ▼ mark relies on the view laying out as many rows as WrappedRows counts, including the empty row after a final newline. The existing comment already assumes this for the box height.

@@ -1,4 +1,5 @@
-// Modal: a framed box in the middle of its area with a wrapped text and a button row.
+// Modal: a framed box in the middle of its area with a wrapped text and a button row. A text with
+// more rows than the box can show scrolls with PgUp, PgDn, Home and End.
 #include "widgets/modal.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace brikal::widgets {
 namespace {
 
-// Sizes, frames and fills a dialog on each draw, and steers keys to its buttons. The text is held
+// Sizes, frames and fills a dialog on each draw, and steers keys to its buttons, or to its text
+// when they scroll it. The text is held
 // twice, in text_ for measuring and in the view for drawing, so SetText has to update both. Draw
 // derives the box from the text and the button labels, then lets the view and the form paint
 // inside clipped parts of it. A press in the form reaches the owner through done_.
@@ -24,6 +26,44 @@
   return longest;
 }
 
+// The rows s takes in the note view, which breaks lines at width (at least 1).
+int WrappedRows(std::string_view s, int width) {
+  int rows = 0;
+  // The <= lets an empty text, or the empty line after a final newline, count as a row: "a\n"
+  // gives 2.
+  for (std::size_t pos = 0; pos <= s.size();) {
+    std::size_t nl = s.find('\n', pos);
+    if (nl == std::string_view::npos) nl = s.size();
+    const int len = static_cast<int>(utf8::Count(s.substr(pos, nl - pos)));
+    // Rounds up: 25 runes at width 10 take (25 + 9) / 10 = 3 rows, and an empty line still
+    // takes 1.
+    rows += std::max(1, (len + width - 1) / width);
+    pos = nl + 1;
+  }
+  return rows;
+}
+
+// Scrolls the note by a page or to either end. False when key does not scroll or when the last
+// draw had room for the whole text; the key is then left unused.
+bool ScrollNote(TextView& view, std::string_view text, int key) {
+  const Rect& shown = view.LastPlacement().area;
+  if (shown.Empty()) return false;
+  const int last = WrappedRows(text, shown.w) - shown.h;
+  if (last <= 0) return false;
+  // One row of the old page stays in view.
+  const int page = std::max(1, shown.h - 1);
+  int row = view.GetScrollOffset().first;
+  switch (key) {
+    case KeyPgUp: row -= page; break;
+    case KeyPgDn: row += page; break;
+    case KeyHome: row = 0; break;
+    case KeyEnd: row = last; break;
+    default: return false;
+  }
+  view.ScrollTo(std::clamp(row, 0, last), 0);
+  return true;
+}
+
 }  // namespace
 
 Modal::Modal()
@@ -35,6 +75,8 @@
 }
 
 void Modal::SetText(std::string text) {
+  // A changed text starts at its first row; the same text set again keeps its place.
+  if (text != text_) view_->ScrollToBeginning();
   text_ = std::move(text);
   view_->SetText(text_);
 }
@@ -63,19 +105,7 @@
   // Frame + one cell of padding each side.
   const int inner = std::min(std::max({LongestLine(text_), buttons, 10}), std::max(1, area.w - 4));
   const int width = inner + 4;
-  // The note view breaks lines at the inner width; count the rows it will take.
-  int textRows = 0;
-  // The <= lets an empty text, or the empty line after a final newline, count as a row: "a\n"
-  // gives 2.
-  for (std::size_t pos = 0; pos <= text_.size();) {
-    std::size_t nl = text_.find('\n', pos);
-    if (nl == std::string::npos) nl = text_.size();
-    const int len = static_cast<int>(utf8::Count(std::string_view(text_).substr(pos, nl - pos)));
-    // Rounds up: 25 runes at inner width 10 take (25 + 9) / 10 = 3 rows, and an empty line still
-    // takes 1.
-    textRows += std::max(1, (len + inner - 1) / inner);
-    pos = nl + 1;
-  }
+  const int textRows = WrappedRows(text_, inner);
   // One blank row and the button row. With 3 text rows the height is 7: frame, text on rows 1 to
   // 3, blank 4, buttons 5, frame 6.
   const int buttonRows = form_->ButtonCount() > 0 ? 2 : 0;
@@ -95,11 +125,20 @@
   canvas.Put(box.x + box.w - 1, box.y, U'┐', fg, bg);
   canvas.Put(box.x, box.y + box.h - 1, U'└', fg, bg);
   canvas.Put(box.x + box.w - 1, box.y + box.h - 1, U'┘', fg, bg);
-  // When the area limits the height, the text loses rows and the button row keeps its place above
-  // the bottom frame.
+  // When the area limits the height, the text gets fewer rows and scrolls in them, and the button
+  // row keeps its place above the bottom frame.
   const Rect textArea{box.x + 2, box.y + 1, inner, std::max(0, box.h - 2 - buttonRows)};
   Canvas tc = canvas.Clipped(textArea);
   view_->Draw(tc, textArea);
+  // ScrollNote takes the page size from here.
+  view_->NotePlacement(textArea, tc.Clip());
+  if (!textArea.Empty()) {
+    // Marks on the frame tell of rows above and below; the draw has clamped the first row.
+    const int first = view_->GetScrollOffset().first;
+    const int markX = box.x + box.w - 2;
+    if (first > 0) canvas.Put(markX, box.y, U'▲', fg, bg);
+    if (first + textArea.h < textRows) canvas.Put(markX, box.y + box.h - 1, U'▼', fg, bg);
+  }
   if (buttonRows > 0) {
     const Rect row{box.x + 2, box.y + box.h - 2, inner, 1};
     Canvas bc = canvas.Clipped(row);
@@ -108,6 +147,9 @@
 }
 
 bool Modal::HandleKey(const KeyEvent& key, const FocusFn& focus) {
+  if (!HasFocus()) return false;
+  // Before the form, and also without buttons, when the modal itself has the focus.
+  if (ScrollNote(*view_, text_, key.key)) return true;
   if (!form_->HasFocus()) return false;
   // Between buttons the arrows move as Tab does.
   KeyEvent k = key;
